The runs through the game executable only cover the cartridge's default DMA, its heaviest. Nothing checks that settings in an existing save file reach the game there. Please cover a run that starts from such a save with non-default settings, so that ignoring or overwriting the file fails a test.

The opening comment says that the cartridge starts one channel with the settings put into its save, and that the heaviest transfer is the one taken through the game executable. That heaviest transfer is also the cartridge's default: channel 3, control word 0xA200, count 0. A cartridge that finds no magic at boot takes those defaults and writes them itself. A run with the defaults therefore ends with the same settings in its save whether the executable loads an existing save file or ignores it.

I want one run where the two outcomes differ. `save_with` already builds a seeded image and `whole_image_frame` already compares the saved settings, so the test can write `dma.sav` before the start and check it afterwards. Widening the machine table would not help, because what needs covering is the executable's path from the file to the game. I give the case its own section at the end of the file, since it is not about the heaviest transfer.

The settings must differ from the default in every field, otherwise a partly lost image could still pass. Channel 0, an HBlank start with repeat and 32-bit units, and a count of 1 do that, and the control word comes to 0xA600. One unit per HBlank takes little time from the guest, so the game should reach at least frame 1 well within 30 frames. If the file is ignored, the saved words are 3, 0xA200 and 0, and the comparison against 0, 0xA600 and 1 yields no frame. With the defaults as the expected settings, that same save passes.

An untouched seed must not pass either. Its frame word and pattern bytes are all 0xFF, and the pattern has to count upwards from the frame number, so the second pattern byte already rules it out. The test therefore pins down both that the settings survive and that the game wrote its image during this run. It also expects the run to end within `kRunLimit` with exit code 0. The opening comment has to mention the new run as well.

@@ -4,7 +4,8 @@
 // largest, with and without repeat, runs its 30 frames with the guest going on, and a channel
 // never starts again while it still moves its last transfer. The heaviest of them, through the
 // game executable: 30 frames end, SIGTERM ends the run the normal way with a whole save, and a
-// debug session steps it frame by frame and ends on "quit" while it runs freely.
+// debug session steps it frame by frame and ends on "quit" while it runs freely. The executable
+// also starts from a save file whose settings all differ from the defaults, and runs with them.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -363,5 +364,27 @@
   std::printf("ended %lld ms after quit\n", static_cast<long long>(took.count()));
 }
 
+// ---- Settings from a save file through the game executable ------------------------------
+
+TEST(HostileDmaGame, RunsWithTheSettingsOfAnExistingSaveFile) {
+  Settings s;  // no field at its default: a save left unread would come back with the defaults
+  s.channel = 0;
+  s.cnt_h = static_cast<std::uint16_t>(kEnable | (kHblank << kTimingShift) | kRepeat | kWide);
+  s.cnt_l = 1;
+  TempDir dir;
+  dir.write("dma.sav", save_with(s));
+  bool ended = false;
+  std::chrono::milliseconds took{};
+  const ProgramResult r = run_program(ProgramRun{copy_game_executable(dir.path()), game_args(dir, std::to_string(kFrames)),
+                                                 dir.path(), {}, [&](pid_t pid, const fs::path&) {
+                                                   ended = ended_within(pid, kRunLimit, took);
+                                                 }});
+  ASSERT_TRUE(ended) << "30 frames did not end\n" << r.err;
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  const std::optional<std::uint32_t> frame = whole_image_frame(read_file(dir.file("dma.sav")), s);
+  ASSERT_TRUE(frame.has_value()) << "no whole save with the settings of the file";
+  EXPECT_GE(*frame, 1u);
+}
+
 }  // namespace
 }  // namespace gbavantro::testing
